A call site that reads, writes or calls an attribute on receivers of more than one type gets little from the attribute cache. It remembers one type at a time, so when two types alternate, each call repeats the interpreter's lookup and then searches the class dicts along the MRO again, even though nothing has changed. Make these mixed call sites cheap once each type has been seen under that name, including when the type lacks the name. A change to a class must still take effect on the very next access, and results and exceptions must stay the same.

The slow lookup ends by writing five fields: `type_`, `version_`, `descr_`, `owner_` and `owner_version_`. They describe one state of one type, so a call site has room for exactly one receiver type. The inline check that precedes `type_lookup_slow` compares the receiver's type and version tag with those fields. A site that always sees the same type therefore rarely reaches the slow function, but a site that sees two types in turn misses every time, because each call overwrites what the previous one stored.

The miss is not cheap either. `_PyType_Lookup` answers first, and then `dict_holding` goes through `tp_mro` and calls `_PyDict_GetItem_KnownHash` on one class dict after another, until it reaches the one that holds the name. That second search exists because the cache needs the owning dict and its version, which the interpreter's lookup does not report. So the cost of a miss grows with the depth of the class that defines the attribute, and the site pays it again for facts it worked out two calls earlier.

Take a site that calls `area` on a `Circle` and a `Square` in turn, where both inherit `area` from `Shape`. Today each `Circle` costs the interpreter's lookup, a failed search in `Circle`'s dict and a successful one in `Shape`'s dict. Then the `Square` does the same with its own dict and replaces the five fields, so the next `Circle` starts over. With the new lines, the first `Circle` and the first `Square` still do that work, but each also leaves a `Finding` behind. From then on, as long as those entries are not overwritten, a miss compares the type, the version tag, the name and the version of `Shape`'s dict, copies the entry into the site and returns. No dict is searched.

The obvious alternative is a second or third set of fields in each `Attr`. That would enlarge the class for every call site, including the ones that only ever see one type, and it would still fail at a site with one type more than it has room for. It also means altering the class declaration, which the rest of the program includes. A table inside the implementation avoids both problems. It has a further benefit: two sites that use the same name object can reuse each other's findings, since nothing in an entry belongs to a particular site.

What matters most is when an entry may be trusted, and I want exactly the rule the site's own fields rely on. The version tag names one state of a type, so an entry counts only when the type still has that tag and the tag is valid. `type_lookup_slow` tests `Py_TPFLAGS_VALID_VERSION_TAG` before it consults the table, and `holds` compares the tag itself. In addition, the class dict the value came from must still have the version recorded with it. If someone assigns `Shape.area`, the version of `Shape`'s dict moves on, `holds` returns false for the `Circle` entry, and the lookup goes the long way as it does now.

The entries keep plain pointers and own no references, so the order of the comparisons in `holds` is deliberate. The pointers to the type and the name are only compared. The owner is the one pointer that `holds` follows, and it does so only after the type and its tag have matched. At that point the receiver's type is alive with an unchanged MRO, so the class that owns the dict is alive too. The value is handed out only after the dict's version has matched, which means the dict still holds it. Owning references would instead keep classes alive for as long as the table has an entry for them, and I don't want a cache to do that.

A class that is destroyed leaves its entries behind, and a new class may later sit at the same address. Its version tag is a different one, so the old entry does not match and is simply overwritten in time. The name needs no such care, because the strings behind `Interned` live until the process ends, and comparing them by identity is therefore enough.

Names that the type lacks deserve the same treatment. For them `found` is null, `owner` is null, and the existing code already stores that outcome in the site. The table stores it as well, with an owner version of 0, and `holds` skips the dict comparison when there is no owner. The type's tag alone decides then, as it does for the site's own fields. The hit returns `Ref::borrow` of a null pointer, which is the same empty `Ref` the long way produces.

The table is a fixed array of 1024 entries, and the slot comes from the version tag mixed with the name's address. On a 64-bit build an entry takes 48 bytes, so the whole table is 48 KiB of zero-initialised memory. Two findings can land in the same slot: for one name, tags 200 and 1224 do, since they differ by 1024. The later one replaces the earlier, and the only consequence is that the earlier type is looked up the long way again. I prefer that to probing or growing, because a collision costs no more than today's miss plus a few comparisons.

Nothing uncertain may enter the table. The slow function already returns early when the type has no valid tag, when `dict_holding` cannot name the owner, or when the tag changed during the search. I write the slot after all of those checks, where the five fields are set today, so the table learns only what the site itself would have kept. Both paths then fill the site through the same small lambda, so the two cannot drift apart.

The dict version is now read in one more place, and the cast to `PyDictObject` is already spelled out three times. I put it behind `dict_version`, so `dict_holding`, the table and the slow lookup clearly compare the same quantity. That part changes no behaviour.

Tests should pin down freshness rather than speed. One site should alternate between two classes that share an inherited method, then see the method reassigned on the base, and both classes must give the new one at once. The same pattern is worth running with the attribute deleted, with a name that is absent at first and then added to a class, and with a subclass that gains its own override. A case that drops a class and creates another with the same name would cover leftover entries. Two separate sites that use one name should also agree after a change to the class.

@@ -1,8 +1,42 @@
 #include "py/attr.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace py {
 
 namespace {
+
+// The version of a dict's contents; the interpreter renews it at every change.
+uint64_t dict_version(PyObject* dict) { return reinterpret_cast<PyDictObject*>(dict)->ma_version_tag; }
+
+// What one state of a type holds under one name, as some call site found it. None of the
+// pointers is a reference: type and name are only compared, and owner and descr are used only
+// once the type's version tag says that its MRO, and so the class owning the dict, is the same.
+struct Finding {
+    PyTypeObject* type = nullptr;
+    unsigned int version = 0;  // the type's version tag
+    PyObject* name = nullptr;
+    PyObject* descr = nullptr;  // null for "the type has no such name"
+    PyObject* owner = nullptr;  // the class dict that holds descr; null when descr is
+    uint64_t owner_version = 0;
+
+    // Whether this is what tp, whose version tag is valid, holds under `wanted` now.
+    bool holds(PyTypeObject* tp, PyObject* wanted) const {
+        return type == tp && version == tp->tp_version_tag && name == wanted &&
+               (owner == nullptr || dict_version(owner) == owner_version);
+    }
+};
+
+// The findings of all call sites, for those that see receivers of several types: an Attr itself
+// remembers only the last one. Two findings that fall on one slot replace each other.
+constexpr size_t kFindings = 1024;  // a power of two
+Finding findings[kFindings];
+
+Finding& finding_slot(unsigned int version, PyObject* name) {
+    const size_t name_bits = reinterpret_cast<uintptr_t>(name) >> 4;  // the low bits are alignment
+    return findings[(version ^ name_bits) & (kFindings - 1)];
+}
 
 // The dict of the class in tp's MRO that holds exactly `descr` under `name`, or null when it
 // cannot be told without doubt (a lookup that failed or ran code that changed the dict).
@@ -14,7 +48,7 @@
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
         PyObject* dict = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i))->tp_dict;
         if (dict == nullptr) continue;
-        const uint64_t before = reinterpret_cast<PyDictObject*>(dict)->ma_version_tag;
+        const uint64_t before = dict_version(dict);
         PyObject* value = _PyDict_GetItem_KnownHash(dict, name, hash);
         if (value == nullptr) {
             if (PyErr_Occurred()) {
@@ -23,7 +57,7 @@
             }
             continue;
         }
-        const bool unchanged = reinterpret_cast<PyDictObject*>(dict)->ma_version_tag == before;
+        const bool unchanged = dict_version(dict) == before;
         return value == descr && unchanged ? dict : nullptr;
     }
     return nullptr;
@@ -32,17 +66,30 @@
 }  // namespace
 
 Ref Attr::type_lookup_slow(PyTypeObject* tp) {
+    const auto remember = [this](const Finding& finding) {
+        type_ = finding.type;
+        version_ = finding.version;
+        descr_ = finding.descr;
+        owner_ = finding.owner;
+        owner_version_ = finding.owner_version;
+    };
+    if (PyType_HasFeature(tp, Py_TPFLAGS_VALID_VERSION_TAG)) {
+        const Finding& known = finding_slot(tp->tp_version_tag, name_.get());
+        if (known.holds(tp, name_.get())) {
+            remember(known);
+            return Ref::borrow(known.descr);
+        }
+    }
     Ref found = Ref::borrow(_PyType_Lookup(tp, name_.get()));
     if (!PyType_HasFeature(tp, Py_TPFLAGS_VALID_VERSION_TAG)) return found;
     const unsigned int version = tp->tp_version_tag;
     PyObject* owner = found ? dict_holding(tp, name_.get(), found.get()) : nullptr;
     if (found && owner == nullptr) return found;  // not cached: the next call looks again
     if (!PyType_HasFeature(tp, Py_TPFLAGS_VALID_VERSION_TAG) || tp->tp_version_tag != version) return found;
-    type_ = tp;
-    version_ = version;
-    descr_ = found.get();
-    owner_ = owner;
-    owner_version_ = owner != nullptr ? reinterpret_cast<PyDictObject*>(owner)->ma_version_tag : 0;
+    const uint64_t owner_version = owner != nullptr ? dict_version(owner) : 0;
+    Finding& slot = finding_slot(version, name_.get());
+    slot = Finding{tp, version, name_.get(), found.get(), owner, owner_version};
+    remember(slot);
     return found;
 }
 
